The test that plants code pointers around the ends of the pass's batches tries only one shape of each form. ImmediatePair has no bank operand, Operand is two bytes long with the least significant byte first, and HiLo is a little-endian lui completed by addiu. A mistake at a batch's end in any other shape could go unnoticed there. Please let the test also cover a three-part ImmediatePair, three-byte and four-byte operands, Motorola order for Operand and HiLo, and ori as the completing instruction. The present cases should stay, and a failure should say which shape it concerns.

The test places pointers at chosen distances from the ends of the first two batches, compares the engine with the literal walk, and then checks that each planted file offset appears among the result lines. Its table has one row per code form, with the form, the window and three offsets. Everything else about a pointer's shape is fixed in the body, so the table cannot ask for any other shape.

The fixed parts are easy to see. PtrSize is 4 for HiLo and 2 for the other two forms, so ImmediatePair always has a low and a high operand and never a bank one. Motorola is never set, so it keeps its default of false. The Operand branch writes two bytes, the lower one first, and the HiLo branch writes both words least significant byte first, always with mips::kAddiu as the second instruction.

CodeForms.h describes more than that. ImmediatePair takes a bank byte when PtrSize is 3, Operand takes one to four bytes in the pointer's byte order, and HiLo accepts ori as well as addiu and reads its instructions big-endian for Motorola. These are the properties that matter when a pointer's bytes lie on both sides of a batch's end. The random form cases probably reach some of these shapes, but only a deliberate placement makes sure that a given shape meets the boundary.

I therefore describe the shape in the table. Each row gains a short description, a pointer size, a byte order and, for HiLo, the opcode of the instruction holding the low half. The alternative is a separate test for each shape, but that would repeat the text block, the file filler, the loop over batch ends and both checks. The present rows keep their sizes, windows and offsets, so what they plant today is still planted.

The byte order is needed in two branches, for an operand and for the two MIPS words. A small helper that writes the low bytes of a number in either order serves both. It takes the file, the offset, the number, the size and the order. Without it, each branch would need its own shift arithmetic, and a slip in one of them would look like a fault of the search.

For ImmediatePair the present spacing already suits a third part. The low operand is at the planted offset and the high one ten bytes later, so the bank operand goes ten bytes after the high one. Each step is within the window of 16, which is counted from the previous operand. Writing the parts in a loop over the size gives the same bytes as today for size 2, because the opcodes alternate between 0xA9 and 0xA2.

The offsets of the wider rows need care, because the pointers must not overwrite one another. For three parts I use -1, -15 and 2. At -15 the low and high operands lie before the batch's end and the bank operand after it, while at -1 only the low operand lies before it. The opcodes and operands of the three pointers then fall on distinct bytes. For three-byte operands I use -1, 3 and -5, and for four-byte operands -2, 5 and -8, so that in each row the first operand straddles the end and the others stay clear of it.

Take the second string, whose number is 0x40003, and the first batch's end, which is 0x10000 because kCodePassPositions is 1 << 16. In the present two-byte Operand row its offset is 2, so 0xA2 goes to 0x10001, 0x03 to 0x10002 and 0x00 to 0x10003, and the expected line is 00010002. The Motorola row keeps the same places and the same expected line, but stores 0x00 at 0x10002 and 0x03 at 0x10003. A reader using the wrong order would get 0x0300 there, which is not the number of any of the planted strings.

The same string in the three-part row has its low operand at 0xFFF1. It plants 0xA9 and 0x03 at 0xFFF0 and 0xFFF1, 0xA2 and 0x00 at 0xFFFA and 0xFFFB, and 0xA9 and 0x04 at 0x10004 and 0x10005. Together they make 0x040003, and the expected line is 0000FFF1. Today the pair stops after the high operand and the search runs with PtrSize 2, so the byte 0x04 plays no part at all.

For HiLo, the planted numbers have low halves of 0, 3 and 6, all with the sign bit clear. The same upper half of 4 is therefore right for both addiu and ori, and only the opcode has to vary between the rows. The offsets -4, -16 and 8 are multiples of 4, as the lui's file offset must be, and they can stay the same in all four rows. This does not test a negative addiu immediate, which is a question of arithmetic and not of batches.

With several rows per form, the form's name alone no longer identifies a failure. The message keeps PtrFormName and appends the row's description, giving for example "HiLo, ori Motorola". Both the comparison with the literal walk and the search for the planted lines use this name, so either failure points at one row.

Both existing checks stay as strict as they are and apply to each new row. The comparison shows that the engine and the literal walk agree, and the planted lines make sure that they do not merely agree on finding nothing. The file's size does not need to grow, since the furthest planted byte is at most 22 past the second batch's end and the file has a whole further batch after that. The added cost is seven more rows over the same small file, which I consider acceptable for this test.

@@ -178,17 +178,46 @@
     }
 }
 
+namespace {
+
+// Writes the low `size` bytes of `number` from `at` on, the most significant
+// of them first for Motorola.
+void PlantNumber(std::vector<uint8_t>& file, int64_t at, uint32_t number, int32_t size,
+                 bool motorola) {
+    for (int32_t b = 0; b < size; ++b) {
+        const int32_t shift = 8 * (motorola ? size - 1 - b : b);
+        file[at + b] = static_cast<uint8_t>(number >> shift);
+    }
+}
+
+} // namespace
+
 // The pass takes code a batch of positions at a time: a pointer whose parts
 // lie on both sides of a batch's end, or whose scanned part does, is found
-// once, as the literal walk finds it.
+// once, as the literal walk finds it: with and without a bank operand, for
+// operands of two to four bytes, in both byte orders, and with either
+// instruction that completes a lui.
 TEST(FormSearchMatchesLiteral, CodeAcrossTheBatchesOfThePass) {
     const struct {
         TPtrForm form;
+        const char* variant;
+        int32_t size;
+        bool motorola;
         int32_t window;
+        uint32_t lowOpcode; // HiLo: the instruction that holds the low half; else unused
         int64_t offsets[3]; // from a batch's end, per string: where its pointer is planted
-    } forms[] = {{TPtrForm::ImmediatePair, 16, {-1, -5, 2}},
-                 {TPtrForm::Operand, 0, {-1, 2, -4}},
-                 {TPtrForm::HiLo, 8, {-4, -16, 8}}};
+    } forms[] = {
+        {TPtrForm::ImmediatePair, "low and high", 2, false, 16, 0, {-1, -5, 2}},
+        {TPtrForm::ImmediatePair, "low, high and bank", 3, false, 16, 0, {-1, -15, 2}},
+        {TPtrForm::Operand, "2 bytes Intel", 2, false, 0, 0, {-1, 2, -4}},
+        {TPtrForm::Operand, "2 bytes Motorola", 2, true, 0, 0, {-1, 2, -4}},
+        {TPtrForm::Operand, "3 bytes Intel", 3, false, 0, 0, {-1, 3, -5}},
+        {TPtrForm::Operand, "4 bytes Motorola", 4, true, 0, 0, {-2, 5, -8}},
+        {TPtrForm::HiLo, "addiu Intel", 4, false, 8, mips::kAddiu, {-4, -16, 8}},
+        {TPtrForm::HiLo, "ori Intel", 4, false, 8, mips::kOri, {-4, -16, 8}},
+        {TPtrForm::HiLo, "addiu Motorola", 4, true, 8, mips::kAddiu, {-4, -16, 8}},
+        {TPtrForm::HiLo, "ori Motorola", 4, true, 8, mips::kOri, {-4, -16, 8}},
+    };
     constexpr int64_t kBatch = kCodePassPositions;
     for (const auto& f : forms) {
         TSearchCase c;
@@ -200,7 +229,8 @@
         d.TextMultiply = 1;
         d.StopData = {0};
         d.PtrForm = f.form;
-        d.PtrSize = f.form == TPtrForm::HiLo ? 4 : 2;
+        d.PtrSize = f.size;
+        d.Motorola = f.motorola;
         d.CodeWindow = f.window;
         d.PtrOpcodes = {0xA9, 0xA2};
         c.File.assign(3 * kBatch + 64, 0xEA);
@@ -213,27 +243,25 @@
                 auto& file = c.File;
                 switch (f.form) {
                 case TPtrForm::ImmediatePair:
-                    file[at - 1] = 0xA9;
-                    file[at] = static_cast<uint8_t>(number);
-                    file[at + 9] = 0xA2;
-                    file[at + 10] = static_cast<uint8_t>(number >> 8);
+                    // An operand every ten bytes, each after its opcode: low, high, bank.
+                    for (int32_t part = 0; part < f.size; ++part) {
+                        file[at + 10 * part - 1] = d.PtrOpcodes[part % 2];
+                        file[at + 10 * part] = static_cast<uint8_t>(number >> (8 * part));
+                    }
                     break;
                 case TPtrForm::Operand:
                     file[at - 1] = 0xA2;
-                    file[at] = static_cast<uint8_t>(number);
-                    file[at + 1] = static_cast<uint8_t>(number >> 8);
+                    PlantNumber(file, at, number, f.size, f.motorola);
                     break;
                 default:
-                    for (int b = 0; b < 4; ++b) {
-                        file[at + b] = static_cast<uint8_t>(
-                            mips::Encode(mips::kLui, 0, 4, number >> 16) >> (8 * b));
-                        file[at + 8 + b] = static_cast<uint8_t>(
-                            mips::Encode(mips::kAddiu, 4, 5, number) >> (8 * b));
-                    }
+                    PlantNumber(file, at, mips::Encode(mips::kLui, 0, 4, number >> 16), 4,
+                                f.motorola);
+                    PlantNumber(file, at + 8, mips::Encode(f.lowOpcode, 4, 5, number), 4,
+                                f.motorola);
                 }
                 expected.push_back(FormatResultLine(static_cast<uint64_t>(at)));
             }
-        const std::string name(PtrFormName(f.form));
+        const std::string name = std::string(PtrFormName(f.form)) + ", " + f.variant;
         ASSERT_EQ(DifferenceFromLiteral(c, TSearchBatchLimits{}), "") << name;
         const std::vector<std::string> lines = RunSearch(c, SearchPointers).Lines;
         for (const std::string& line : expected)
